When mv-drive crashes while running an example script, the failure text says it "did not end and was stopped", exactly as it does for a run that hangs. Whoever reads it looks for a wait instead of a crash. A child that cannot be waited for even counts as a successful run.

Failures should say how the driver really ended: its exit status, the signal, a stop after its time ran out, or a failed wait. When the simulated UI3 takes part, its state belongs in the failure too, and a simulator that dies at start should fail the test promptly. Cover the different endings with tests.

WaitFor reduces everything that can happen to a child process to one int. An exit status comes back as itself. A child that overruns its time is killed and gives -1. The last line also gives -1 whenever WIFEXITED is false, which here means that a signal ended the child. So -1 has two meanings, and the caller cannot separate them.

DriverVerdict then picks one of the two meanings. For any status below 0 it writes "mv-drive did not end and was stopped". Suppose the driver dies of a segmentation fault two seconds into a script. WIFEXITED is false, WaitFor returns -1, and the message claims a hang. That sends the reader to the script's waits and the limit of 120 seconds, although the limit played no part.

There is a second fault in the same loop. The condition is waitpid(...) == 0, so a return of -1 also leaves the loop. In that case status still holds its initial 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. WaitFor therefore returns 0, and ASSERT_EQ(status, 0) accepts it. This is unlikely in practice, because it needs something like ECHILD, but a test runner should not turn a failed wait into a success.

I could keep the int and choose more special numbers, such as -2 for a signal. That still loses which signal it was, and every reader of the value has to remember the code. A small value type that holds the kind of ending and one number says it directly. I call it Ending, with the kinds Exited, Signalled, Stopped and Unknown, and its number is the exit status, the signal or the errno of the wait. For Stopped it is 0, because there is nothing more to report.

I split the non-blocking waitpid into its own function, PollEnding, which returns an empty optional while the child runs. WaitFor becomes a loop around it with the same 20 ms sleep and the same SIGKILL when time is up. The split matters because the simulator needs the same question answered without any waiting. Two copies of the status decoding would soon drift apart.

With the segmentation fault, the new value is Signalled with 11 on Linux, and the text begins "mv-drive was ended by signal 11", followed by the system's name for that signal. With the failed wait, waitpid returns -1, which is not the pid, so the value is Unknown with errno. Succeeded() is true only for Exited with 0, so that run now fails and names the error.

One race deserves a decision. A child can end by itself between the last poll and the SIGKILL. The present code reports -1 there regardless of the status that the final waitpid collects, and I keep that by returning Stopped without looking at it. The child did exceed its time, so the result is fair, and which runs pass near the limit does not change.

DriverVerdict now opens with the described ending in every case. Today it adds nothing for a non-negative status, because ASSERT_EQ prints the number itself. Once the assertion is ASSERT_TRUE on Succeeded(), gtest only prints false, so the exit status has to come from the text. The driver's own "mv-drive:" lines still come next, and the whole output stays last.

The simulator has a related blind spot. StartUI3 waits up to five seconds for the link to appear and never checks whether the process that should create it is alive. A simulator that exits at once, perhaps on a bad option, costs the full five seconds, and the failure then shows only sim.log. I add SimulatorRuns() to the loop condition, so the loop stops as soon as the process is gone. The assertion stays on the link itself, so nothing that passes today fails for this reason.

A child may be reaped only once, so the fixture has to remember what a poll found. simEnding_ holds the ending as soon as the simulator is seen to be over, and SimulatorRuns() never polls again after that. TearDown uses the same function in place of sim_ > 0. Otherwise it could send SIGTERM to a pid that is already reaped and that the system may have given to another process.

When the driver fails in the script that uses the simulator, a dead simulator is a likely cause. SimulatorVerdict() therefore adds either that the simulator still runs or how it ended, together with its log. For scripts without a simulator it returns an empty string. I do not assert that the simulator is still alive after a successful run, because it may legitimately leave when its terminal is closed, and that would still have to be checked.

The new tests must produce real endings, since the decoding of the wait status is the part that was wrong. A short /bin/sh command gives each of them without involving the driver. "exit 3" must give Exited with 3, "kill -TERM $$" must give Signalled with SIGTERM, and "exec sleep 30" under a limit of 0.2 seconds must give Stopped. I use exec so that the SIGKILL reaches the sleep itself and leaves no orphan behind.

Two further cases matter. A shell that kills itself with SIGKILL must count as Signalled, because SIGKILL is also what WaitFor sends, and only the kind tells the two apart. Waiting a second time for a child that is already reaped must give Unknown with ECHILD, which is the case that returns 0 today. The helper that starts the shell must not pass a failed spawn on to WaitFor, since a kill on pid -1 would reach far more than one child.

The text gets its own check with a fixed output and a SIGSEGV ending. I compare the whole verdict, so that the order of the ending, the driver's line and the full output is pinned. The signal's name comes from strsignal and can vary between systems, so the expected text builds its first line through Describe, and a separate check pins the signal number. Comparing two Ending values needs operator== and a PrintTo, so that a mismatch reads as a sentence and not as raw bytes.

@@ -1,7 +1,9 @@
 // The driver's example scripts (tools/drive/scripts) run by the mv-drive executable
 // as a reader of the README runs them: each in fresh configuration and documents
 // folders, on the real clock, with its pictures in the test output folder. A script
-// that fails names its failing line. The files the scripts save are read back by the
+// that fails names its failing line, and the failure says how the driver ended: by an
+// exit status, by a signal (a crash) or stopped here when its time was up, with the
+// state of the simulator if there is one. The files the scripts save are read back by the
 // dump tool, which decodes them without the program's code; the UI3 script gets a
 // simulated UI3 on a pseudo-terminal, named to the program by MV_EXTRA_PORTS.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -64,25 +68,65 @@
   return rc == 0 ? pid : -1;
 }
 
-// The child's exit status; -1 when it had to be killed after `seconds`.
-int WaitFor(pid_t pid, double seconds) {
+// How a child process ended: by itself, by a signal, stopped by WaitFor when its time
+// was up, or unknown because the wait for it failed.
+struct Ending {
+  enum class Kind { Exited, Signalled, Stopped, Unknown };
+  Kind kind;
+  int code;  // the exit status, the signal, 0 (Stopped) or the errno of the wait
+
+  bool Succeeded() const { return kind == Kind::Exited && code == 0; }
+  bool operator==(const Ending&) const = default;
+};
+
+// The ending as a phrase of a failure message: "mv-drive ended with exit status 2".
+std::string Describe(const std::string& process, const Ending& ending) {
+  const std::string code = std::to_string(ending.code);
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      return process + " ended with exit status " + code;
+    case Ending::Kind::Signalled:
+      return process + " was ended by signal " + code + " (" + strsignal(ending.code) + ")";
+    case Ending::Kind::Stopped:
+      return process + " did not end in time and was stopped";
+    case Ending::Kind::Unknown:
+      break;
+  }
+  return process + " could not be waited for: " + std::strerror(ending.code);
+}
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << Describe("the process", ending);
+}
+
+// The ending of a child that is over, which reaps it; nothing while it runs.
+std::optional<Ending> PollEnding(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  if (done != pid) return Ending{Ending::Kind::Unknown, errno};
+  if (WIFSIGNALED(status)) return Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+  return Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Waits for the child's ending; a child still running after `seconds` is killed.
+Ending WaitFor(pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    if (const auto ending = PollEnding(pid)) return *ending;
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      return {Ending::Kind::Stopped, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The driver's own lines of its output (the failing line of the script) first,
-// then everything the program printed.
-std::string DriverVerdict(const std::string& output, int status) {
-  std::string verdict = status < 0 ? "mv-drive did not end and was stopped\n" : "";
+}
+
+// How the driver ended, then its own lines of its output (the failing line of the
+// script), then everything the program printed.
+std::string DriverVerdict(const std::string& output, const Ending& ending) {
+  std::string verdict = Describe("mv-drive", ending) + "\n";
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("mv-drive:", 0) == 0) verdict += line + "\n";
@@ -117,6 +161,48 @@
   std::istringstream in(m[1].str());
   for (std::string v; in >> v;) values.push_back(std::stod(v));
   return values;
+}
+
+// ---- how the ending of a process is told -------------------------------------------------
+
+class ExampleScriptProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = test::MakeTempDir("example-script-process"); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The ending of a shell that runs one command line.
+  Ending EndingOf(const std::string& command, double seconds) {
+    pid_ = Spawn({"/bin/sh", "-c", command}, {}, dir_ / "shell.log");
+    if (pid_ <= 0) return {Ending::Kind::Unknown, 0};
+    return WaitFor(pid_, seconds);
+  }
+
+  fs::path dir_;
+  pid_t pid_ = -1;
+};
+
+TEST_F(ExampleScriptProcessTest, TellsExitSignalAndTimeoutApart) {
+  EXPECT_EQ(EndingOf("exit 0", 30), (Ending{Ending::Kind::Exited, 0}));
+  EXPECT_EQ(EndingOf("exit 3", 30), (Ending{Ending::Kind::Exited, 3}));
+  EXPECT_EQ(EndingOf("kill -TERM $$", 30), (Ending{Ending::Kind::Signalled, SIGTERM}));
+  // The signal WaitFor itself stops a child with, sent by somebody else.
+  EXPECT_EQ(EndingOf("kill -KILL $$", 30), (Ending{Ending::Kind::Signalled, SIGKILL}));
+  EXPECT_EQ(EndingOf("exec sleep 30", 0.2), (Ending{Ending::Kind::Stopped, 0}));
+}
+
+TEST_F(ExampleScriptProcessTest, AFailedWaitIsNoSuccess) {
+  ASSERT_TRUE(EndingOf("exit 0", 30).Succeeded());
+  const Ending again = WaitFor(pid_, 30);  // already reaped
+  EXPECT_EQ(again, (Ending{Ending::Kind::Unknown, ECHILD}));
+  EXPECT_FALSE(again.Succeeded());
+}
+
+TEST_F(ExampleScriptProcessTest, TheVerdictNamesACrashAndTheDriversLines) {
+  const Ending crash{Ending::Kind::Signalled, SIGSEGV};
+  const std::string output = "starting\nmv-drive: line 4\nlast words\n";
+  const std::string how = Describe("mv-drive", crash);
+  EXPECT_NE(how.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << how;
+  EXPECT_EQ(DriverVerdict(output, crash), how + "\nmv-drive: line 4\n--- whole output:\n" + output);
 }
 
 // ---- what each script's files must hold --------------------------------------------------
@@ -192,7 +278,7 @@
     fs::create_directories(dir_ / "documents");
   }
   void TearDown() override {
-    if (sim_ > 0) {
+    if (SimulatorRuns()) {
       kill(sim_, SIGTERM);
       WaitFor(sim_, 5);
     }
@@ -206,13 +292,28 @@
         {}, dir_ / "sim.log");
     ASSERT_GT(sim_, 0);
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(link) && Clock::now() < end)
+    while (!fs::exists(link) && SimulatorRuns() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(link)) << ReadText(dir_ / "sim.log");
+    ASSERT_TRUE(fs::exists(link)) << SimulatorVerdict();
+  }
+
+  // Whether a simulator was started and still runs; its ending is kept once it is over.
+  bool SimulatorRuns() {
+    if (sim_ > 0 && !simEnding_) simEnding_ = PollEnding(sim_);
+    return sim_ > 0 && !simEnding_;
+  }
+
+  // The simulator's state and its output; empty for a script without one.
+  std::string SimulatorVerdict() {
+    if (sim_ <= 0) return "";
+    const std::string state =
+        SimulatorRuns() ? "the simulator still runs" : Describe("the simulator", *simEnding_);
+    return "\n--- " + state + ", its output:\n" + ReadText(dir_ / "sim.log");
   }
 
   fs::path dir_;
   pid_t sim_ = -1;
+  std::optional<Ending> simEnding_;
 };
 
 TEST_P(ExampleScriptTest, RunsToItsEndAndLeavesItsFiles) {
@@ -236,8 +337,9 @@
   const fs::path file = test::SourcePath("tools/drive/scripts") / (std::string(script.name) + ".mvs");
   const pid_t pid = Spawn({MV_DRIVE_EXE, file.string()}, env, dir_ / "drive.log");
   ASSERT_GT(pid, 0);
-  const int status = WaitFor(pid, 120);
-  ASSERT_EQ(status, 0) << DriverVerdict(ReadText(dir_ / "drive.log"), status);
+  const Ending ending = WaitFor(pid, 120);
+  ASSERT_TRUE(ending.Succeeded())
+      << DriverVerdict(ReadText(dir_ / "drive.log"), ending) << SimulatorVerdict();
 
   script.checkFiles(dir_ / "documents");
   for (const char* picture : script.pictures)
